The devserver flow tests call `sdkGet`, `sdkPost` and `requestLines`, which the `DevServerTest` fixture does not declare, so they cannot build against it. Make them use the fixture's own helpers.

Some checks are also thin and should be stronger:
- The request log is checked for registration but not for the fetch or the reply.
- The "same push token, other app" check runs against an app without polls.
- No test re-registers a device that has user info, restarts the server, or lists and counts replies when several polls have them.

Cover these cases and keep every existing expectation.

The tests send SDK traffic through `sdkGet(path, token)` and `sdkPost(path, body, token)`, and read the request log through `requestLines()`. The fixture in `DevServerFixture.h` has a different vocabulary: a single `sdk(path, token, body)`, which sends a GET when the body is absent and a POST otherwise, and a plain `lines_` vector that is complete once the server has stopped. It also offers `statusOf()` and `replyPath()`. The old names have no declaration there, so the first job is to move every call over.

I could define `sdkGet` and `sdkPost` again as small wrappers in this file, which would leave the call sites alone. That would keep two names for one operation, and their argument order differs from the fixture's: `sdkPost` takes the body before the token, while `sdk` takes the token before the body. Both arguments are strings, so a swapped pair would compile and fail only at run time. Calling `sdk` directly leaves one order to remember.

That swap is also the main risk of the move itself, so I check each call for it. The reply in the round trip becomes `sdk(replyPath(created), token, "reply_text=Coffee")`. The registration without a trailing slash has no token yet, so it passes an empty one, and the fixture then sends no Authorization header. `registerDevice` in the fixture registers in the same way.

The table of bodies and paths has a `method` column whose only use is to choose between the two old helpers. With `sdk` the body decides the method, so the column becomes redundant and `body` becomes a `std::optional<std::string>`. The distinction between an absent body and an empty one matters here. The "reply without reply_text" case has the body `""` and must stay a POST that gets 400, whereas the fetch case needs `std::nullopt` to be a GET.

An example shows that the table keeps its meaning. For `/apps/my%20app/polls` the present row holds "GET" and an empty body, and the ternary picks `sdkGet`. The new row holds `std::nullopt`, so `sdk` sets the method to GET and the expected status is still 200. For the empty reply, the present row holds "POST" and `""`. The new row holds an engaged optional with an empty string, so it is still a POST and still expects 400.

In the re-registration test, the present assertion dereferences the result of `sdkPost` with `->status` without checking that there was an answer. If the connection failed, the test would dereference an empty result instead of reporting a failure. `statusOf` returns -1 in that case, so the assertion prints -1 against 201. Since the line has to change anyway, I use `statusOf` there and in the new tests.

The log check currently looks for one line only, the one that starts with `POST /endpoints/ 200 `. By that point the test has also fetched and replied, so the log should hold `GET /apps/A/polls/ 200 ` and, for a poll with id 1, `POST /polls/1/replies/ 201 `. I look for all three prefixes and keep the check that the matching line ends in " ms". I do not compare their order. Each line is written after its response is sent, and separate connections are probably served by separate workers, so the order in the log is not guaranteed.

The fixture guards `lines_` with a mutex while the server runs, but that mutex is private to it. The test reads the vector only after `stopServer()`, which joins the serving thread, and the fixture's comment says that the log is complete by then. A direct read is therefore safe, and the comment about copying the log under the mutex has to go because it would no longer be true.

The check that the same push token under another app is another device is weak at present. It registers `abcd` under app B and expects an empty poll list, but app B has no poll, so a server that offered this device nothing at all would pass too. I create a poll in B first and expect exactly its id. The present lines give an empty list against an empty list, while the new ones give a list with one id against that same id.

The same test is the natural place for user info. The store describes a repeated registration as a refresh of the platform and update time, so the text posted to `/me` before the second registration should still be on the device. I post a short dictionary description with the first token, register again, and expect the single listed device to carry that text unchanged. The size check becomes an `ASSERT_EQ`, because the next line indexes `devices[0]`.

The restart test rests on the fixture's `startServer()`, which stops a running server and opens a new one on the same database with the same signing secret. The device answers one of two polls before the restart. Afterwards its old token must be offered only the other poll, and the admin listing must still hold the one "Yes". I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside `startServer()` returns from that function only, and the test would otherwise go on without a server.

Per-poll listings prove something only when several polls have replies, because a filter that ignored its argument would pass if every reply belonged to the requested poll. The new test gives one poll the replies "Yes" and "No" from two devices, a second poll a single "No", and a third none. Both admin paths must return exactly those texts in sending order. For the first poll that is {"Yes", "No"}, whereas an ignored filter would return all three replies, in the order "Yes", "No", "No".

The same cases supply the expected `reply_count` values of 2, 1 and 0, taken from the size of each text list. I collect the counts in a map keyed by poll id rather than by position, so the test does not also depend on the order of the poll listing. An `ASSERT_EQ` on the map's size makes sure that the 0 for the silent poll comes from the server and not from a missing key. The listing is held in a local `json` before the range-for, because iterating over a member of a temporary would leave a dangling reference.

I deliberately leave out behaviour that I would have to guess, such as a second reply from the same device to the same poll, or a device that replies to another app's poll. The new expectations rest on what the store and fixture headers document and on statuses these tests already expect. The only new include is `<optional>`, for the table's body column. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "DevServerFixture.h"
 
@@ -22,7 +23,7 @@
   int64_t pollId = created["id"];
 
   std::string token = registerDevice("0001abff10", "A");
-  httplib::Result fetched = sdkGet("/apps/A/polls/", token);
+  httplib::Result fetched = sdk("/apps/A/polls/", token);
   ASSERT_TRUE(fetched);
   EXPECT_EQ(fetched->status, 200);
   EXPECT_EQ(fetched->get_header_value("Content-Type"), "application/json");
@@ -33,8 +34,7 @@
                         R"(, "question": "Tea or coffee? ☕", "options": [
                   {"text": "Tea", "link": "https://example.com/tea"}, {"text": "Coffee"}]}]})"));
 
-  httplib::Result replied =
-      sdkPost("/polls/" + std::to_string(pollId) + "/replies/", "reply_text=Coffee", token);
+  httplib::Result replied = sdk(replyPath(created), token, "reply_text=Coffee");
   ASSERT_TRUE(replied);
   EXPECT_EQ(replied->status, 201) << replied->body;
   // After its reply, the poll is no longer offered to this device.
@@ -58,14 +58,21 @@
 
   // A line is written after its response is sent; stopping the server waits for all of them.
   stopServer();
-  // Copies the log under the mutex; each line is method, path and status, and ends in a duration
-  // in ms.
-  std::vector<std::string> lines = requestLines();
-  auto registration = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("POST /endpoints/ 200 ");
-  });
-  ASSERT_NE(registration, lines.end());
-  EXPECT_TRUE(registration->ends_with(" ms")) << *registration;
+  // Each line is method, path and status, and ends in a duration in ms. Lines of different
+  // connections may come in any order.
+  const std::string logged[] = {
+      "POST /endpoints/ 200 ",
+      "GET /apps/A/polls/ 200 ",
+      "POST " + replyPath(created) + " 201 ",
+  };
+  for (const std::string& start : logged) {
+    SCOPED_TRACE(start);
+    auto line = std::find_if(lines_.begin(), lines_.end(), [&start](const std::string& candidate) {
+      return candidate.starts_with(start);
+    });
+    ASSERT_NE(line, lines_.end());
+    EXPECT_TRUE(line->ends_with(" ms")) << *line;
+  }
 }
 
 // Polls come oldest first; a poll that was answered or dismissed is hidden, and other apps' polls
@@ -97,8 +104,8 @@
     SCOPED_TRACE(c.name);
     std::string token = registerDevice("d" + std::to_string(++device), "A");
     for (const auto& [index, text] : c.replies) {
-      httplib::Result result =
-          sdkPost("/polls/" + std::to_string(ids[index]) + "/replies/", "reply_text=" + text, token);
+      httplib::Result result = sdk("/polls/" + std::to_string(ids[index]) + "/replies/", token,
+                                   "reply_text=" + text);
       ASSERT_TRUE(result);
       EXPECT_EQ(result->status, 201) << result->body;
     }
@@ -114,7 +121,7 @@
 
   // Entries may come in any order; the app token arrives decoded from the URL's "%20".
   httplib::Result registered =
-      sdkPost("/endpoints", "platform=ios&app_token=my app&push_token=00ff");
+      sdk("/endpoints", "", "platform=ios&app_token=my app&push_token=00ff");
   ASSERT_TRUE(registered);
   ASSERT_EQ(registered->status, 200) << registered->body;
   std::string token = bodyJson(registered)["access_token"];
@@ -124,28 +131,26 @@
   const std::string userInfo = "{\n    name = \"A & B\";\n    tags =     (\n        x\n    );\n}";
   struct Case {
     const char* name;
-    const char* method;
     std::string path;
-    std::string body;
+    std::optional<std::string> body;  // absent for a GET; an empty one is still a POST
     int status;
   };
   // The 201 cases store three replies; the 404 and 400 cases store none. A reply body is not split
   // at '&' or '=', and a poll id of "(null)" is not found.
   const Case cases[] = {
-      {"user info as a dictionary description", "POST", "/me", "user_info=" + userInfo, 200},
-      {"user info path with a slash", "POST", "/me/", "user_info=" + userInfo, 200},
-      {"reply holding '&' and '='", "POST", pollPath + "/replies/", "reply_text=Rock & Roll = ok", 201},
-      {"reply path without a slash", "POST", pollPath + "/replies", "reply_text=Yes", 201},
-      {"reply not UTF-8", "POST", pollPath + "/replies/", "reply_text=\xc3", 201},
-      {"reply to a poll without an id", "POST", "/polls/(null)/replies/", "reply_text=Yes", 404},
-      {"reply to an unknown poll", "POST", "/polls/999/replies/", "reply_text=Yes", 404},
-      {"reply without reply_text", "POST", pollPath + "/replies/", "", 400},
-      {"fetch path without a slash", "GET", "/apps/my%20app/polls", "", 200},
+      {"user info as a dictionary description", "/me", "user_info=" + userInfo, 200},
+      {"user info path with a slash", "/me/", "user_info=" + userInfo, 200},
+      {"reply holding '&' and '='", pollPath + "/replies/", "reply_text=Rock & Roll = ok", 201},
+      {"reply path without a slash", pollPath + "/replies", "reply_text=Yes", 201},
+      {"reply not UTF-8", pollPath + "/replies/", "reply_text=\xc3", 201},
+      {"reply to a poll without an id", "/polls/(null)/replies/", "reply_text=Yes", 404},
+      {"reply to an unknown poll", "/polls/999/replies/", "reply_text=Yes", 404},
+      {"reply without reply_text", pollPath + "/replies/", "", 400},
+      {"fetch path without a slash", "/apps/my%20app/polls", std::nullopt, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    httplib::Result result = std::string(c.method) == "GET" ? sdkGet(c.path, token)
-                                                            : sdkPost(c.path, c.body, token);
+    httplib::Result result = sdk(c.path, token, c.body);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status) << result->body;
     // Error answers are JSON objects as well.
@@ -169,20 +174,81 @@
 // Registering the same push token under the same app again keeps a single device, so both tokens
 // see the earlier reply.
 TEST_F(DevServerTest, RegisteringAgainKeepsOneDeviceAndItsReplies) {
-  int64_t pollId = createPoll("A", "Q?", json::array({{{"text", "Yes"}}}))["id"];
+  json poll = createPoll("A", "Q?", json::array({{{"text", "Yes"}}}));
+  const std::string userInfo = "{\n    drink = tea;\n}";
   std::string first = registerDevice("abcd", "A");
-  ASSERT_EQ(sdkPost("/polls/" + std::to_string(pollId) + "/replies/", "reply_text=Yes", first)->status,
-            201);
+  ASSERT_EQ(statusOf(sdk(replyPath(poll), first, "reply_text=Yes")), 201);
+  ASSERT_EQ(statusOf(sdk("/me", first, "user_info=" + userInfo)), 200);
   std::string second = registerDevice("abcd", "A");
   EXPECT_EQ(fetchedPollIds("A", second), std::vector<int64_t>{});
   EXPECT_EQ(fetchedPollIds("A", first), std::vector<int64_t>{});
-  EXPECT_EQ(adminGet("/admin/devices")["devices"].size(), 1u);
-  // The same push token under another app is another device.
-  EXPECT_EQ(fetchedPollIds("B", registerDevice("abcd", "B")), std::vector<int64_t>{});
+  json devices = adminGet("/admin/devices")["devices"];
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]["user_info"], userInfo);
+  // The same push token under another app is another device, which is offered that app's poll.
+  int64_t otherId = createPoll("B", "Q?", json::array({{{"text", "Yes"}}}))["id"];
+  EXPECT_EQ(fetchedPollIds("B", registerDevice("abcd", "B")), std::vector<int64_t>{otherId});
   // The app_token query filters the list down to app A's single device.
   EXPECT_EQ(adminGet("/admin/devices?app_token=A")["devices"].size(), 1u);
   EXPECT_EQ(adminGet("/admin/devices")["devices"].size(), 2u);
 }
 
+// The database keeps polls, devices and replies, so a token issued before a restart still stands
+// for the same device after it.
+TEST_F(DevServerTest, RestartKeepsTheDeviceAndItsReplies) {
+  json answered = createPoll("A", "First?", json::array({{{"text", "Yes"}}}));
+  int64_t openId = createPoll("A", "Second?", json::array({{{"text", "Yes"}}}))["id"];
+  std::string token = registerDevice("abcd", "A");
+  ASSERT_EQ(statusOf(sdk(replyPath(answered), token, "reply_text=Yes")), 201);
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_EQ(fetchedPollIds("A", token), std::vector<int64_t>{openId});
+  json replies = adminGet("/admin/polls/" + answered["id"].dump() + "/replies")["replies"];
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["reply_text"], "Yes");
+}
+
+// With replies to several polls, a poll's listings and its count cover its own replies only.
+TEST_F(DevServerTest, RepliesAreListedAndCountedPerPoll) {
+  const json options = json::array({{{"text", "Yes"}}, {{"text", "No"}}});
+  json busy = createPoll("A", "Busy?", options);
+  json quiet = createPoll("A", "Quiet?", options);
+  json silent = createPoll("A", "Silent?", options);
+  std::string first = registerDevice("d1", "A");
+  std::string second = registerDevice("d2", "A");
+  ASSERT_EQ(statusOf(sdk(replyPath(busy), first, "reply_text=Yes")), 201);
+  ASSERT_EQ(statusOf(sdk(replyPath(quiet), first, "reply_text=No")), 201);
+  ASSERT_EQ(statusOf(sdk(replyPath(busy), second, "reply_text=No")), 201);
+
+  std::map<std::string, size_t> counts;  // poll id -> reply_count
+  json polls = adminGet("/admin/polls")["polls"];
+  for (const json& poll : polls) {
+    counts[poll.at("id").dump()] = poll.at("reply_count").get<size_t>();
+  }
+  ASSERT_EQ(counts.size(), 3u);
+
+  struct Case {
+    const char* name;
+    std::string pollId;
+    std::vector<std::string> texts;  // in the order they were sent
+  };
+  const Case cases[] = {
+      {"two devices replied", busy["id"].dump(), {"Yes", "No"}},
+      {"one device replied", quiet["id"].dump(), {"No"}},
+      {"no device replied", silent["id"].dump(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(counts[c.pollId], c.texts.size());
+    for (const std::string& path :
+         {"/admin/replies?poll_id=" + c.pollId, "/admin/polls/" + c.pollId + "/replies"}) {
+      json replies = adminGet(path)["replies"];
+      std::vector<std::string> texts;
+      for (const json& reply : replies) texts.push_back(reply.at("reply_text").get<std::string>());
+      EXPECT_EQ(texts, c.texts) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::devserver::testing
